The screenshot test looks at one pixel of the saved PNG, in the middle of a filled child window. A screenshot with wrong colours for the borders or the top-level window's background, or one that draws the unmapped child, would still pass. The PNG check should be able to report the colours of several pixels from a single decode. The screenshot test should use that to cover the fill, both kinds of border, the plain background and the place of the unmapped child, with distinct colours for the colour cells involved. The existing pixel checks must stay.

The decoder script takes one x and one y on its command line and prints the width, the height and three colour bytes. `check_png` mirrors that with two `int` parameters, so each call asks about one pixel. The screenshot test therefore stores a colour for cell 200 only, fills the child with it, and asks for the pixel at (45, 55). The string it expects is "1280 1024 18 171 86".

That single answer proves little about the rest of the picture. The point lies 10 pixels inside the filled rectangle in both directions, so an image that is a few pixels off still gives the same answer. The test sets no colour for any cell but 200, so it has nothing to compare the borders or the background with. Even an image painted entirely in the colour of cell 200 would satisfy the pixel check.

The simplest remedy would be to call `check_png` several times, but each call starts Python and decodes the whole 1280 by 1024 picture again. Another would be to take the decoded rows through the `rgb` pointer and index them in C++, which moves the offset arithmetic into the test. I prefer to let the existing decoder accept a list of points, because it already has the raw rows in memory and knows how to find a pixel in them. Xlib's `XPoint` is a ready-made pair of coordinates, and its 16-bit fields are ample for a screen of this size.

I pass the points as one argument of the form "x y x y ..." between the PNG path and the dump path. The argument list given to `Process` then keeps a fixed length, and the dump path moves from the fourth script argument to the third. The script splits the points argument, pairs up the numbers and collects three bytes for each point. For a single point the output has the same form as today: (45, 55) becomes the argument "45 55 " and still yields "1280 1024 18 171 86". The trailing space is harmless, since `split()` ignores it.

In the screenshot test, cells 5, 6, 7 and 200 each get their own colour. The values are written as bytes and multiplied by 0x101, so 18 becomes 0x1212, 171 becomes 0xabab and 86 becomes 0x5656, which are exactly the values stored for cell 200 now. The same doubling for the other cells means that the 8-bit value in the PNG should be the byte written in the table, as it already is for cell 200.

The points are chosen so that each one can fail for a different reason. (1, 1) lies in the outer border and (34, 60) in the child's border, one pixel left of its inside, so both must give 200 30 20. The second also catches an image shifted left by a single pixel, because the fill would then appear there. (20, 20) is plain top-level background and must give 40 90 160. (213, 113) is where the unmapped child would be, and it must give that same background colour. Cell 7 is the children's background, so its colour 250 220 10 would show up there if the unmapped child were drawn.

With all five points, the new expected string is "1280 1024 18 171 86 200 30 20 200 30 20 40 90 160 40 90 160". The order of the colours follows the order of the points, so a mismatch can be traced to its place by counting triples. The size and the original fill colour stay at the front, so the existing check is kept inside the longer one.

The pattern test has to move to the new parameter as well. It keeps its pixel (2, 1) and gains the last pixel, (699, 59), with the expected text built from `rgb` for both points. For (2, 1) the index 3 * (w * 1 + 2) + k gives the same three bytes as the present 3 * w + 6, 7 and 8. This pins down that several points come back in order and that the last pixel of the last row is found. The comparison of the whole dump in `back` remains beside it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Decodes a PNG with Python's zlib (independent of our writer): verifies every chunk CRC and
-// the zlib checksum, prints "width height r g b" for pixel (x, y), and writes the RGB rows
-// without filter bytes to `dump`.
+// the zlib checksum, prints "width height" and then "r g b" for each pixel of the argument
+// "x y x y ...", and writes the RGB rows without filter bytes to `dump`.
 const char* kPngCheck = R"(
 import sys, zlib, struct
 d = open(sys.argv[1], 'rb').read()
@@ -38,17 +38,24 @@
 stride = 3 * w + 1
 assert bits == 8 and kind == 2 and len(raw) == h * stride, 'layout'
 assert all(raw[r * stride] == 0 for r in range(h)), 'filter'
-open(sys.argv[4], 'wb').write(b''.join(raw[r * stride + 1:(r + 1) * stride] for r in range(h)))
-x, y = int(sys.argv[2]), int(sys.argv[3])
-o = y * stride + 1 + 3 * x
-print(w, h, raw[o], raw[o + 1], raw[o + 2])
+open(sys.argv[3], 'wb').write(b''.join(raw[r * stride + 1:(r + 1) * stride] for r in range(h)))
+at = [int(n) for n in sys.argv[2].split()]
+colours = []
+for x, y in zip(at[::2], at[1::2]):
+    o = y * stride + 1 + 3 * x
+    colours += raw[o:o + 3]
+print(w, h, *colours)
 )";
 
 const char* kPython = "/usr/bin/python3";
 
-std::string check_png(const std::string& path, int x, int y, std::vector<uint8_t>* rgb = nullptr) {
+// The size of the PNG and the colours at `points`, in their order, as kPngCheck prints them.
+std::string check_png(const std::string& path, const std::vector<XPoint>& points,
+                      std::vector<uint8_t>* rgb = nullptr) {
   std::string dump = path + ".rgb";
-  Process py({kPython, "-c", kPngCheck, path, std::to_string(x), std::to_string(y), dump}, "");
+  std::string at;
+  for (const XPoint& p : points) at += std::to_string(p.x) + " " + std::to_string(p.y) + " ";
+  Process py({kPython, "-c", kPngCheck, path, at, dump}, "");
   int status = py.wait_exit(60);
   EXPECT_EQ(status, 0) << py.stderr_text();
   if (rgb) {
@@ -174,9 +181,11 @@
   std::string path = testing::TempDir() + "harness_pattern_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(write_png(path, w, h, rgb));
   std::vector<uint8_t> back;
-  EXPECT_EQ(check_png(path, 2, 1, &back), "700 60 " + std::to_string(rgb[3 * w + 6]) + " " +
-                                              std::to_string(rgb[3 * w + 7]) + " " +
-                                              std::to_string(rgb[3 * w + 8]));
+  const std::vector<XPoint> points = {{2, 1}, {w - 1, h - 1}};
+  std::string expected = "700 60";
+  for (const XPoint& p : points)
+    for (int k = 0; k < 3; ++k) expected += " " + std::to_string(rgb[3 * (w * p.y + p.x) + k]);
+  EXPECT_EQ(check_png(path, points, &back), expected);
   EXPECT_TRUE(back == rgb);
   EXPECT_FALSE(write_png(path, w, h + 1, rgb));  // size mismatch
   EXPECT_FALSE(write_png("/nonexistent/dir/x.png", w, h, rgb));
@@ -210,11 +219,17 @@
 TEST_F(X11Harness, ScreenshotUsesThePrivateColourMap) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython << " to decode PNG with";
   Probe& p = *probe_;
-  XColor c{};
-  c.pixel = 200;
-  c.red = 0x1212, c.green = 0xabab, c.blue = 0x5656;
-  c.flags = DoRed | DoGreen | DoBlue;
-  XStoreColor(p.dpy, p.cmap, &c);
+  // A colour (cell, r, g, b) for each cell in use: the background of the top-level window, the
+  // borders, the background of its children, and the fill below.
+  const uint8_t cells[][4] = {
+      {5, 40, 90, 160}, {6, 200, 30, 20}, {7, 250, 220, 10}, {200, 18, 171, 86}};
+  for (const auto& cell : cells) {
+    XColor c{};
+    c.pixel = cell[0];
+    c.red = cell[1] * 0x101, c.green = cell[2] * 0x101, c.blue = cell[3] * 0x101;
+    c.flags = DoRed | DoGreen | DoBlue;
+    XStoreColor(p.dpy, p.cmap, &c);
+  }
   XSetForeground(p.dpy, p.gc, 200);
   XFillRectangle(p.dpy, p.child, p.gc, 0, 0, 100, 50);
   XSync(p.dpy, False);
@@ -224,7 +239,15 @@
                "");
   ASSERT_EQ(shot.wait_exit(30), 0) << shot.stderr_text();
   EXPECT_EQ(shot.all_stdout(), path + "\n");
-  EXPECT_EQ(check_png(path, 35 + 10, 45 + 10), "1280 1024 18 171 86");
+  const std::vector<XPoint> points = {
+      {35 + 10, 45 + 10},    // the filled child
+      {1, 1},                // the border of the top-level window
+      {34, 60},              // the border of the child, just left of its inside
+      {20, 20},              // the background of the top-level window
+      {203 + 10, 103 + 10},  // the same, where the unmapped child would be
+  };
+  EXPECT_EQ(check_png(path, points),
+            "1280 1024 18 171 86 200 30 20 200 30 20 40 90 160 40 90 160");
   unlink(path.c_str());
 
   Process bad({std::string(TOLSVIK_BIN_DIR) + "/x11shot", "-display", ":9999", path}, "");
